The rules that decide which number of a date is the year, the month and the day are hard to check. Every attempt passes bare integers by position, and the helpers do not agree on the order of those integers, so two swapped arguments compile without a warning and give a wrong date. The test for whether a month has a given day is also written out twice, once in the opposite sense. Please rewrite this part so that each interpretation states which number plays which role, and the day test exists once. Every input must give the same result as today.

The functions here try several interpretations of the same numbers, and the first one that is a real date wins. Each attempt is a call such as `take(date, now, b, a)`, and the caller has to remember that the arguments are year, month and day. `takeFirstOfMonth` takes year and month, while `dayOfMonth` takes month, day and year. All of them are plain `int`, so the compiler cannot notice a swap. To review the `DATE_ORDER_DMY` case of `DayOfNN`, I have to decode four argument lists by hand.

The second weakness is the duplicated day test. `take` refuses a day below 1 or above 31, a 31st in a month without one, and a 30th or a non-leap 29th of February. `dayOfMonth` states the same conditions again as `isNoDay`. If somebody corrects one of the two, dates with a month name and dates in numbers start to disagree about which days exist.

I introduce a small aggregate, `Reading`, with the members `year`, `month` and `day`, and build it with designated initializers, a form that the lexer of this program already uses. `take` then accepts a `Reading` and unpacks it with a structured binding, so its three checks keep their present wording. Each caller names its interpretations after the order in which the numbers are written. In `DayOfNN`, `dayMonth` means that `a` is the day and `b` the month, and `monthYear` means that `a` is the month and `b` the year. The switch over `dateOrder` then only lists names in order of preference.

The obvious alternative is a constant table of slot indices, indexed by `dateOrder`. I decide against it, because the `default` label currently covers any value other than the two named orders, so a table would need a bounds check or a fallback row. It would also replace letters by index numbers, which are no easier to read. An `std::initializer_list` of readings would work, but it places all candidates in an array. A variadic `takeFirst` with a fold over `||` keeps the left-to-right evaluation and stops at the first success, exactly like the present chains. The comment in `DayOfNNN` shows that somebody cares about how the slots are loaded, so I leave the three separate loads as they are.

The order of attempts is the behaviour that matters most, so I carry it over case by case. In `DayOfNN`, the day-first order tries `dayMonth`, `monthDay`, `monthYear` and `yearMonth`. The month-first order swaps the first two of these. The default tries `monthDay`, `dayMonth`, `yearMonth` and `monthYear`. Take 4 and 2023 in the month-first order, with a current year of 2024. Today, month 4 with day 2023 fails, month 2023 with day 4 fails, and `takeFirstOfMonth(date, b, a)` stores 2023-04-01. With the new lines `monthDay` and `dayMonth` fail for the same reasons, and `monthYear` stores the same date.

`DayOfNNN` has three interpretations in each order. For 13, 1 and 2024 in the month-first order, `take(date, c, a, b)` fails today because there is no month 13. Then `take(date, a, b, c)` fails because 2024 is no day, and `take(date, c, b, a)` stores 2024-01-13. The new sequence is `monthDayYear`, `yearMonthDay` and `dayMonthYear`, which refuses and accepts at the same points.

`DayOfMNN` needs more care, because it is not a plain sequence of attempts. If the preferred day does not exist, the two numbers change places and are stored without a check, and the function returns true in any case. For February with 30 and 31 outside the year-first order, day 30 is refused today, and the fields become year 30, month 2, day 31. If I passed both interpretations to `takeFirst`, the second would fail too and leave the fields untouched while the function still reported success. So I try the preferred interpretation with `take` and otherwise call `storeDate` directly, with a comment that gives the reason. The header says that such a day is left to the packer, and that stays true.

One difference inside `DayOfMNN` needs a look: `take` also checks the month, which `isNoDay` does not. The month comes from a recognised month name, and the lexer numbers those from 1 to 12, so the extra check cannot fail for a date that the parser hands over. `DayOfMN` already goes through `take` with the same field. It keeps its two attempts, first a day in the current year and then the first of the month in the given year.

No caller has to change, since the four function signatures and their return values stay the same. Tests should pin the order of attempts for each `dateOrder`, including 13, 1 and 2024 in all three orders and a pair such as 4 and 2023 that can only be a month and a year. They should also cover February 29 with a leap and a non-leap year, both in numbers and with a month name, because both now depend on the single check. For `DayOfMNN`, the case of February with 30 and 31 should assert the stored fields as well as the return value.

@@ -16,8 +16,16 @@
     return number >= 1 && number <= 12;
 }
 
+/// One way to read the numbers of a date.
+struct Reading {
+    int year;
+    int month;
+    int day;
+};
+
 /// Stores the date, unless there is no such month or day.
-bool take(tagUDS& date, int year, int month, int day) {
+bool take(tagUDS& date, const Reading& reading) {
+    const auto [year, month, day] = reading;
     if (!isMonth(month) || day < 1 || day > 31) return false;
     if (day == 31 && !g_fDay31th[month]) return false;
     if (month == kFebruary && (day == 30 || (day == 29 && !isLeapYear(year)))) return false;
@@ -25,18 +33,10 @@
     return true;
 }
 
-bool takeFirstOfMonth(tagUDS& date, int year, int month) {
-    return take(date, year, month, /*day=*/1);
-}
-
-/// A month, and two numbers, of which the first is rather the day.
-void dayOfMonth(tagUDS& date, int month, int day, int year) {
-    const bool isNoDay = day < 1 || day > 31 || (day == 31 && !g_fDay31th[month]) ||
-                         (month == kFebruary && (day == 30 || (day == 29 && !isLeapYear(year))));
-    if (isNoDay)
-        storeDate(date, day, month, year);
-    else
-        storeDate(date, year, month, day);
+/// Stores the first of the readings that is a date. False: none is.
+template <class... Readings>
+bool takeFirst(tagUDS& date, const Readings&... readings) {
+    return (take(date, readings) || ...);
 }
 
 }  // namespace
@@ -45,16 +45,14 @@
     const int a = raw.slots[0];
     const int b = raw.slots[1];
     const int now = GetCurrentYear();
+    const Reading dayMonth = {.year = now, .month = b, .day = a};
+    const Reading monthDay = {.year = now, .month = a, .day = b};
+    const Reading monthYear = {.year = b, .month = a, .day = 1};
+    const Reading yearMonth = {.year = a, .month = b, .day = 1};
     switch (info.dateOrder) {
-        case DATE_ORDER_DMY:
-            return take(date, now, b, a) || take(date, now, a, b) || takeFirstOfMonth(date, b, a) ||
-                   takeFirstOfMonth(date, a, b);
-        case DATE_ORDER_MDY:
-            return take(date, now, a, b) || take(date, now, b, a) || takeFirstOfMonth(date, b, a) ||
-                   takeFirstOfMonth(date, a, b);
-        default:
-            return take(date, now, a, b) || take(date, now, b, a) || takeFirstOfMonth(date, a, b) ||
-                   takeFirstOfMonth(date, b, a);
+        case DATE_ORDER_DMY: return takeFirst(date, dayMonth, monthDay, monthYear, yearMonth);
+        case DATE_ORDER_MDY: return takeFirst(date, monthDay, dayMonth, monthYear, yearMonth);
+        default: return takeFirst(date, monthDay, dayMonth, yearMonth, monthYear);
     }
 }
 
@@ -63,25 +61,31 @@
     const int a = raw.slots[0];
     const int b = raw.slots[1];
     const int c = raw.slots[2];
+    const Reading dayMonthYear = {.year = c, .month = b, .day = a};
+    const Reading monthDayYear = {.year = c, .month = a, .day = b};
+    const Reading yearMonthDay = {.year = a, .month = b, .day = c};
     switch (info.dateOrder) {
-        case DATE_ORDER_DMY: return take(date, c, b, a) || take(date, a, b, c) || take(date, c, a, b);
-        case DATE_ORDER_MDY: return take(date, c, a, b) || take(date, a, b, c) || take(date, c, b, a);
-        default: return take(date, a, b, c) || take(date, c, a, b) || take(date, c, b, a);
+        case DATE_ORDER_DMY: return takeFirst(date, dayMonthYear, yearMonthDay, monthDayYear);
+        case DATE_ORDER_MDY: return takeFirst(date, monthDayYear, yearMonthDay, dayMonthYear);
+        default: return takeFirst(date, yearMonthDay, monthDayYear, dayMonthYear);
     }
 }
 
 bool DayOfMN(const tagDATERAW& raw, tagUDS& date) {
     const int number = raw.slots[0];
-    return take(date, GetCurrentYear(), raw.month, number) || takeFirstOfMonth(date, number, raw.month);
+    const Reading monthDay = {.year = GetCurrentYear(), .month = raw.month, .day = number};
+    const Reading monthYear = {.year = number, .month = raw.month, .day = 1};
+    return takeFirst(date, monthDay, monthYear);
 }
 
 bool DayOfMNN(const tagDATERAW& raw, tagUDS& date, const tagDATEINFO& info) {
     const int a = raw.slots[0];
     const int b = raw.slots[1];
-    if (info.dateOrder == DATE_ORDER_YMD)
-        dayOfMonth(date, raw.month, b, a);
-    else
-        dayOfMonth(date, raw.month, a, b);
+    const bool isYearFirst = info.dateOrder == DATE_ORDER_YMD;
+    const int year = isYearFirst ? a : b;
+    const int day = isYearFirst ? b : a;
+    // Where the month has no such day, the two change places, unchecked: the packer judges the result.
+    if (!take(date, {.year = year, .month = raw.month, .day = day})) storeDate(date, day, raw.month, year);
     return true;
 }
 
